Saving a free-entry set replaces the file on disk as soon as the encoder reports no fault. Nothing confirms that a later load would accept those bytes or return the same lines. If it would not, the save reports success, the previous good set is gone, and the user learns of it only on the next load. A save should be refused when its contents would not load back exactly, leaving the previous file in place. The refusal should use the existing unencodable outcome, with the fault and the line concerned. Sets that load back unchanged must save as before.

SetFile::save trusts a single signal. It calls encodeSetFile, returns Outcome::Unencodable if encoded.fault is set, and otherwise hands encoded.bytes to writeWholeFile. SetFile::load applies its own test: it runs decodeSetFile and returns Outcome::Invalid when that function finds a fault. Nothing in save ties these two judgements together, so a set can pass the first and fail the second. By then the good file that was there before has already been replaced.

The codec's declared contract suggests where the two sides can disagree. The encoder promises to refuse a line that code page 949 cannot hold exactly, and SetFileFault::Unencodable also covers a line break. Length is not part of that promise. The decoder, however, has SetFileFault::LineTooLong for a line longer than a box can hold, and kSetFileMaxLineLength is 32767. An overlong line is therefore probably accepted on the way out and rejected on the way in. I still have to check the encoder's body for a length test, but save should not depend on the answer.

Take a set whose fifth line is 32768 letters "a", with the other lines empty. Under the present lines, if the encoder looks only at characters, encoded.fault is None and save returns Outcome::Done once the write succeeds. The next load then returns Outcome::Invalid with LineTooLong and line 5. With the new check, save decodes the bytes first, gets the same LineTooLong at line 5, and returns Outcome::Unencodable with that fault and line before it reaches writeWholeFile. If the encoder already refuses the line, its own fault is returned first, exactly as today.

One remedy would be to compare each line's length with kSetFileMaxLineLength inside save. That covers only the one disagreement I can name, and it copies a rule that belongs to the decoder. If the decoder's rules change, the copy goes stale without anyone noticing. Decoding the encoded bytes asks the question that matters, namely whether load will accept them, and it asks the same function that load uses.

Acceptance by the decoder is still not enough, because the text could come back different. I therefore also compare the decoded lines with the lines the caller passed in, and report the first one that differs by its 1-based number. The fault for that case is SetFileFault::Unencodable, since the meaning is the same: this line cannot be stored exactly. The encoder's contract makes such a difference unlikely, but the comparison is cheap and completes the guarantee. A null QString and an empty one compare equal, so blank boxes do not trigger it.

Reading the file again after writing it would be the wrong place for this check. By that point writeWholeFile has already replaced the previous set, so a failure could only be announced, not prevented. Everything the codec can get wrong is already present in encoded.bytes in memory. Whether the disk took those bytes remains the business of writeWholeFile and Outcome::WriteFailed.

To keep the two directions from drifting apart, the step from bytes to a Result should exist once. I move the end of load into a helper, resultFromBytes, which calls decodeSetFile and builds either an Invalid result or a Done result carrying the lines. Load returns what the helper returns, so its outcomes, faults and line numbers stay as they are. Save goes through the same helper and turns a refusal into Outcome::Unencodable, because Invalid is documented as an outcome of load.

Load has one more way to refuse a set: readWholeFile is limited to kMaxFileSize, which is 4 MiB. Code page 949 uses at most two bytes for a character and each line ends in CR LF, so 29 full lines need at most 29 times 65536 bytes, which is 1900544. That is well below 4194304, so a set the decoder accepts cannot be too large to read. I prefer to state this as a static_assert beside the constant rather than as a runtime branch in save that could never be taken. If someone later lowers the limit too far, the build fails.

For a whole-file fault such as TooShort the decoder reports line 0, and save would pass that on with Outcome::Unencodable. The encoder writes every line with its ending, so I do not expect this case, and I would rather keep the decoder's own answer than invent a line number. The free-piece editor, which calls save with its boxes, needs no change, because it receives an outcome that already exists. The comment at the top and the one on failed do need new wording, since save now does more than encode and write, and a refusal can come from the comparison as well as from the codec.

The cost is one extra decode for each save. A set file is normally a few hundred bytes, and even the largest case is under 2 MB, so this does not matter for an action the user triggers by hand. A successful save still returns an empty Result and does not hand back the decoded lines.

A test should save an ordinary set, then try to save the one with 32768 letters in line 5. It should expect Unencodable with line 5, and then load the first set unchanged from the same path. A line of exactly 32767 letters should save and load back equal, which pins the boundary from the accepted side. A set with blank lines is worth including too, because it shows that the comparison does not reject empty boxes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a free-entry set in one file at a fixed path. save turns the lines into bytes with
- * encodeSetFile and writes them whole. load reads at most kMaxFileSize bytes and hands out lines
- * only when decodeSetFile finds no fault, and remove deletes the file. Each operation returns a
- * Result whose outcome says what happened, along with the codec's fault and 1-based line when
- * encoding or decoding refused.
+ * encodeSetFile, decodes those bytes the way load does, and writes them whole only when the same
+ * lines come back. load reads at most kMaxFileSize bytes and hands out lines only when
+ * decodeSetFile finds no fault, and remove deletes the file. Each operation returns a Result whose
+ * outcome says what happened, along with the fault and 1-based line when the lines or the bytes
+ * were refused.
  */
 #include "storage/set_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <utility>
 
 namespace tessarin {
@@ -27,8 +29,12 @@
 // not read into memory.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
-// Builds a Result for a refusal; fault and line stay None and 0 for outcomes that do not come from
-// the codec.
+// Code page 949 takes at most two bytes for a character and each line ends in CR LF, so even a set
+// of full boxes stays within the limit: save need not check the size of what load will read.
+static_assert(kSetFileLineCount * (kSetFileMaxLineLength * 2 + 2) <= kMaxFileSize);
+
+// Builds a Result for a refusal; fault and line stay None and 0 for outcomes that say nothing about
+// the lines or their bytes.
 SetFile::Result failed(SetFile::Outcome outcome, SetFileFault fault = SetFileFault::None, int line = 0)
 {
     SetFile::Result result;
@@ -36,6 +42,40 @@
     result.fault = fault;
     result.line = line;
     return result;
+}
+
+// What load answers for the bytes of a set file: their lines, or Invalid with the decoder's fault.
+SetFile::Result resultFromBytes(const QByteArray& bytes)
+{
+    const SetFileDecoding decoded = decodeSetFile(bytes);
+    if (decoded.fault != SetFileFault::None)
+        return failed(SetFile::Outcome::Invalid, decoded.fault, decoded.line);
+    SetFile::Result result;
+    result.lines = decoded.lines;
+    return result;
+}
+
+// The 1-based number of the first line that is not the same in both sets, 0 when all are.
+int firstDifferentLine(const SetFileLines& wanted, const SetFileLines& found)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != found[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Done when load would return exactly `lines` for `bytes`. Otherwise Unencodable, with the decoder's
+// fault when it refuses the bytes, or the first line that comes back changed.
+SetFile::Result checkLoadsBack(const SetFileLines& lines, const QByteArray& bytes)
+{
+    const SetFile::Result loaded = resultFromBytes(bytes);
+    if (loaded.outcome != SetFile::Outcome::Done)
+        return failed(SetFile::Outcome::Unencodable, loaded.fault, loaded.line);
+    const int line = firstDifferentLine(lines, loaded.lines);
+    if (line != 0)
+        return failed(SetFile::Outcome::Unencodable, SetFileFault::Unencodable, line);
+    return {};
 }
 
 } // namespace
@@ -64,6 +104,11 @@
     if (encoded.fault != SetFileFault::None)
         return failed(Outcome::Unencodable, encoded.fault, encoded.line);
 
+    // Checked before the write, while the previous set is still in place.
+    const Result check = checkLoadsBack(lines, encoded.bytes);
+    if (check.outcome != Outcome::Done)
+        return check;
+
     if (!writeWholeFile(path_, encoded.bytes))
         return failed(Outcome::WriteFailed);
     return {};
@@ -78,12 +123,7 @@
     if (!bytes)
         return failed(Outcome::Unreadable);
 
-    const SetFileDecoding decoded = decodeSetFile(*bytes);
-    if (decoded.fault != SetFileFault::None)
-        return failed(Outcome::Invalid, decoded.fault, decoded.line);
-    Result result;
-    result.lines = decoded.lines;
-    return result;
+    return resultFromBytes(*bytes);
 }
 
 SetFile::Result SetFile::remove() const
